A curve with gaps loses data. A sample with a gap on both sides paints nothing, and with a one-pixel pen so does a short burst of samples whose points all fall on one pixel. Users then see an empty stretch where a measurement exists, unless markers are on. When points inside the view are joined to nothing, or only to points on their own pixel, they should leave a dot: one pixel for a thin pen, a pen-wide dot for a wider one, with or without markers. Draw and DrawReference must agree. Points outside the view get no dot of their own, and a one-point series stays as it is.

The line is drawn by the rule that a segment paints its start pixel and stops short of its end. That rule works while the line moves on to another pixel, but it leaves nothing behind in two situations. In DrawReference, a visible point that follows a gap gets only a MoveTo, and if the next point is also behind a gap, it gets a MoveTo as well. The point between them never becomes the start of a segment, so it is never painted.

The second situation is a group of points that all map to one pixel. Each LineTo then runs from a pixel to the same pixel, which paints nothing with a thin pen. The comment above Stroke says exactly this: a zero-length line is nothing for a thin pen and a dot for a wide one. Zooming out on a series of short bursts makes this common, because every burst eventually collapses onto one pixel.

A first example has divisor 10, a view from 0 to 200 and points at X = 5, 15, 65, 125 and 135. Their buckets are 0, 1, 6, 12 and 13. At X = 65 the bucket difference is 5, so DrawReference calls MoveTo, and at X = 125 it is 6, so it calls MoveTo again. The sample at 65 leaves no pixel. In Draw, the same sample is the only entry in nodes with runPoints equal to 1, and Stroke adds no segment for that.

A second example has a view from 0 to 100000 on a plot 200 pixels wide, again with divisor 10. Points at X = 10000 and 10001 with equal Y both map to 20 pixels right of the plot's left edge. If their neighbours lie at 9000 and 11000, there is a gap on each side. Draw then has one node and runPoints equal to 2, so Stroke adds one zero-length segment, which a thin pen does not show. With the change, both examples leave one pixel at the place of the data, provided that Y lies within the plot.

A one-point series already has an answer to this problem: SinglePixel paints its pixel. So the code already treats a lone sample as worth showing, but the samples isolated by gaps miss out. I extend that idea to any stretch of the line, from where the pen is put down to where it is lifted, that never leaves its first pixel.

I considered painting the end pixel of every stretch instead. That would also rescue the lone points, but it would change the end of every ordinary line and break the start-painted, end-not rule that the rest of the drawing follows. A dot only for stretches that occupy a single pixel leaves every line with any extent as it is now.

For the walk in DrawReference I need to remember three things about the current stretch: the pixel of its first point, whether it holds a point inside the view, and whether it ever reached another pixel. A small local struct, TStretch, holds these. Start resets it where the pen is put down, and Join updates it where a LineTo is made. The decision comes at the next lift or after the loop, because only then is it known that nothing follows on another pixel.

The view condition matters because the point before the view is also put into the line when the next point lies beyond XMin. If a gap separates the two, that outer point is a stretch of its own. Its X can still round to the plot's left edge, so the bounds test in SinglePixel would not reliably reject it. With XMin = 100, divisor 10 and points at 50 and 120, the buckets are 5 and 12, so the point at 50 stands alone outside the view. It must not produce a dot, and it does not, because its stretch is started as not visible.

Points past the view take part differently. When the line is drawn on to the first point past XMax, that point joins the stretch. If it lies on another pixel, the segment already paints the visible point, so no dot is needed. If it lies on the same pixel, the stretch still counts as visible through its earlier point and gets the dot. With divisor 0 the walk stops before such a point, so a single visible point that nothing led into now gets a dot as well.

Draw needs no per-point tracking. AddNode drops a node equal to the one before it, so a stretch that stays on one pixel ends up with a single node. For dense columns this depends on the column reduction keeping the extremes, which it is meant to do. Whether the stretch holds a visible point follows from the loop: at a gap, it does exactly when start is greater than w.first, and at the end, when w.last is greater than w.first. Both places that end a stretch now go through one lambda, finish, which also clears nodes and runPoints.

The pen width decides the form of the dot. For a width of at most 1, I use SinglePixel, which also keeps the dot within the plot rectangle. For a wider pen a single pixel would look weak beside the curve, so a lone point becomes a zero-length segment, the same thing a group of coincident points already produces. Stroke adds that segment when there are two or more points, so finish adds it only when runPoints is 1. In DrawReference a MoveTo and LineTo on the same pixel do the equivalent. For a coincident group with a wide pen this repeats a dot that is already there, which is harmless because the class is meant to draw in one colour with pmCopy.

With markers on, an isolated point now has a dot at its centre, as a one-point series does. In Draw the dots are painted before the markers, while DrawReference paints a dot after the marker, when the stretch ends. The lines and markers already interleave differently between the two, and the class relies on only the set of pixels mattering, so this is not a new assumption. I keep the n == 1 branch in DrawReference as it is, so a one-point series still paints its pixel first and its marker second.

The extra cost is small. Draw does one comparison of nodes.size() per stretch and sometimes a SetPixel, so a series with many gaps gains work only in proportion to its gaps. KivGraph calls DrawReference on a series too, so both methods have to follow the same rule or the same data would look different depending on the path taken.

A test should compare Draw and DrawReference pixel by pixel on a series with isolated points and coincident bursts, with pen widths 1 and 3, and with markers off and on. It should also check against fixed expectations: exactly one painted pixel for a lone sample with a thin pen, nothing for the isolated point before the view, and nothing for a thin-pen sample whose Y lies outside the plot. A final case with an ordinary two-point line should confirm that its end pixel is still left unpainted.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One stretch of the line, from where the pen is put down to where it is
+// lifted, as far as it decides whether the stretch needs a dot. A segment
+// between two points on one pixel paints nothing with a thin pen, and a lone
+// point has no segment at all: a stretch that never leaves its first pixel
+// would not be seen. One without a point inside the view gets no dot.
+struct TStretch {
+    QPoint at;            // the pixel of its first point
+    bool visible = false; // holds a point inside the view
+    bool moved = false;   // holds a point on another pixel
+
+    void Start(QPoint p, bool inView)
+    {
+        at = p;
+        visible = inView;
+        moved = false;
+    }
+    void Join(QPoint p, bool inView)
+    {
+        visible = visible || inView;
+        moved = moved || p != at;
+    }
+    bool IsDot() const { return visible && !moved; }
+};
+
+} // namespace
 
 struct TSeriesLines::Walk {
     int64_t first = 0;      // first point with X >= XMin
@@ -46,12 +74,26 @@
     const size_t n = pts.size();
     bool penDown = false;
     int64_t remembered = 0;
+    TStretch stretch;
+    // Called where a stretch ends: one pixel for a thin pen, as a series of
+    // one point has, and the dot of a zero-length line for a wide one.
+    const auto finish = [&] {
+        if (!stretch.IsDot())
+            return;
+        if (canvas_.Pen.Width <= 1) {
+            SinglePixel(stretch.at);
+        } else {
+            canvas_.MoveTo(stretch.at.x(), stretch.at.y());
+            canvas_.LineTo(stretch.at.x(), stretch.at.y());
+        }
+    };
     for (size_t i = 0; i < n; ++i) {
         const double x = pts[i].X;
         const QPoint p = Pixel(pts[i]);
         const int64_t bucket = divisor_ > 0 ? TSeries::Bucket(x, divisor_) : 0;
         if (x < view_.XMin) {
             if (i + 1 < n && pts[i + 1].X > view_.XMin) {
+                stretch.Start(p, false);
                 canvas_.MoveTo(p.x(), p.y());
                 penDown = true;
             }
@@ -60,24 +102,29 @@
         } else if (x > view_.XMax) {
             if (!penDown || divisor_ == 0)
                 break;
-            if (bucket - remembered > 1)
-                canvas_.MoveTo(p.x(), p.y());
-            else
+            if (bucket - remembered <= 1) {
                 canvas_.LineTo(p.x(), p.y());
+                stretch.Join(p, false);
+            }
             break;
         } else {
-            if (n == 1)
+            if (n == 1) {
                 SinglePixel(p);
-            else if (!penDown || (divisor_ > 0 && bucket - remembered > 1))
+            } else if (!penDown || (divisor_ > 0 && bucket - remembered > 1)) {
+                finish();
                 canvas_.MoveTo(p.x(), p.y());
-            else
+                stretch.Start(p, true);
+            } else {
                 canvas_.LineTo(p.x(), p.y());
+                stretch.Join(p, true);
+            }
             if (markers_)
                 Marker(p);
             penDown = true;
             remembered = bucket;
         }
     }
+    finish();
 }
 
 TSeriesLines::Walk TSeriesLines::Locate(const TSeries& series) const
@@ -179,6 +226,7 @@
 
 // A run of two or more points whose pixels all coincide is a zero-length
 // line: nothing for a thin pen, a dot for a wide one, as LineTo would draw.
+// The dots this leaves out (a thin pen's, a lone point's) are Draw's to add.
 void TSeriesLines::Stroke(TSegmentPainter& segments, const std::vector<QPoint>& nodes, int64_t points) const
 {
     if (nodes.size() == 1 && points >= 2)
@@ -211,15 +259,27 @@
     TSegmentPainter segments(canvas_);
     std::vector<QPoint> nodes;
     int64_t runPoints = 0;
+    // Ends the stretch held in nodes; visible: it holds a point inside the
+    // view. One that lies on a single pixel has a single node, and leaves the
+    // dot that DrawReference gives it.
+    const auto finish = [&](bool visible) {
+        if (visible && nodes.size() == 1) {
+            if (canvas_.Pen.Width <= 1)
+                SinglePixel(nodes[0]);
+            else if (runPoints == 1) // for two or more points Stroke adds it
+                segments.Add(nodes[0], nodes[0]);
+        }
+        Stroke(segments, nodes, runPoints);
+        nodes.clear();
+        runPoints = 0;
+    };
     if (w.preMoved) {
         nodes.push_back(Pixel(pts[size_t(w.first - 1)]));
         runPoints = 1;
     }
     for (int64_t start = w.first; start < w.last;) {
         if (gap != gaps.end() && *gap - base == start) { // the pen is lifted before this point
-            Stroke(segments, nodes, runPoints);
-            nodes.clear();
-            runPoints = 0;
+            finish(start > w.first); // before w.first only the point left of the view
             ++gap;
         }
         const int64_t end = (gap != gaps.end() && *gap - base < w.last) ? *gap - base : w.last;
@@ -231,7 +291,7 @@
         AddNode(nodes, Pixel(pts[size_t(w.last)]));
         ++runPoints;
     }
-    Stroke(segments, nodes, runPoints);
+    finish(w.last > w.first);
     segments.Flush();
     if (markers_)
         DrawMarkers(series, w.first, w.last);
